The duplicate check on mapping patterns ignores complex number keys. A pattern such as `{1j: a, 1j: b}`, or one that repeats `1+2j`, passes without complaint, although CPython refuses it as it refuses a repeated int or string key. Complex literal keys should take part in the check, whether written as an imaginary literal, a negated one, or a real part plus or minus an imaginary one. They should compare by value, so `1` and `1+0j` are the same key. The reported key should read as Python's repr of the number. Patterns with such duplicates, accepted today, will then be rejected.

The check depends on `literal_key`, which turns a key expression into a comparable `Key` and its repr. Returning `std::nullopt` means that the key is not compared, which is right for a dotted name, because its value is unknown until the match runs. A complex literal ends up in the same group, although its value is fully known from the source.

Complex keys are lost in two ways. An imaginary literal such as `1j` is a `Constant`, and the `ConstantKind::Complex` case of the switch returns `std::nullopt`. A key such as `1+2j` does not get as far as the switch. The tree is shaped like Python's `ast`, so this key is probably a `BinOp`, and the test for `ExprKind::Constant` sends it away after the optional minus has been removed. The caller in the checks only acts when `duplicate_mapping_key` returns a text, so a repeated complex key goes unreported.

Two inputs show the difference. For `{1j: a, 1j: b}` the present lines give `std::nullopt` for both keys, so nothing is compared. With the new lines both keys are `Number` with `number` 0 and `imag` 1, they are equal, and the result is `1j`. For `{1: a, 1+0j: b}` the first key is `Number` 1 today and the second is skipped. With the new lines the second is `Number` 1 with `imag` 0, which equals the first, and the result is `(1+0j)`.

The second example decides how the key is represented. A separate `KeyClass` for complex numbers would be the obvious addition, but the classes exist to keep look-alikes apart, and here the values must meet: a dict treats `1` and `1+0j` as one key. I therefore keep complex numbers in `Number` and give `Key` an `imag` field with default 0. Real keys never set it, so they compare with each other exactly as they do now.

The position of the new field matters, because `Key` is built positionally, with the text as the third initializer. If `imag` came before `text`, the initializers that pass a string third would no longer compile. Placing it last leaves them valid, and the defaulted `operator==` includes it automatically. The comment that counts the compared fields has to say four instead of three.

The minus sign is now needed in two places: on a whole key such as `-1j`, and on the real part of `-1+2j`. I move the code that removes the `UnaryOp` into `signed_constant`, which returns the constant and its sign, with a null constant for any other expression. `literal_key` uses it where it did the same work inline, and `sum_key` uses it for the left operand. Copying the test for `USub` would also work, but the remark about `signed_number()` would then belong to two places.

`sum_key` is deliberately narrow. It accepts `Add` and `Sub`, requires a `Complex` constant on the right, and requires a real number on the left. Any other `BinOp` still yields `std::nullopt`, so an expression that is no complex literal is skipped as before. The parser probably never lets another shape through as a key, but the check does not need to rely on that.

The real part can be an `Int`, a `Float` or a `BigInt`, and Python converts it to a double before adding. For `BigInt` the tree keeps the decimal digits, so `std::strtod` does the conversion. An int too large for a double becomes infinite there, where Python raises an overflow error, so `real_part` returns nothing and the key stays out of the comparison. Otherwise two different huge ints would both become infinity and be reported as duplicates, which would be wrong.

Signed zeros affect the repr but not equality, since `-0.0 == 0.0` holds for doubles. Python negates both parts of `1j`, so `-1j` has the repr `(-0-1j)`, and the switch multiplies a zero real part by the sign to get that. In a sum, Python adds or subtracts part by part with zeros for the missing halves, and `sum_key` does the same arithmetic. `0-1j` thus comes out as `-1j`. An int `-0` is plain zero, which is why `real_part` negates the integer before converting it. The two spellings are still one key: `{-1j: a, 0-1j: b}` reports `-1j`.

The text comes from `text::complex_repr`, declared next to the `float_repr` that the `Float` case already uses and documented to write repr as CPython does. Parentheses and the sign between the parts therefore do not have to be built here. The source spelling is not available from the constant in any case, so the comment above `duplicate_mapping_key` is more accurate if it speaks of the repr of the later key.

Tests should cover a repeated `1j`, a repeated `1+2j`, and the mixed pairs `{1: a, 1+0j: b}` and `{0: a, 0j: b}`, each with its reported text. They should also confirm that `{1+2j: a, 1-2j: b}` and `{1j: a, 1: b}` are accepted, because a mistake in the sign or in `imag` would show there first. A key with a real part beyond 64 bits, repeated, exercises the `BigInt` branch, and `{-1j: a, 0-1j: b}` pins both the equality of signed zeros and the repr.

@@ -1,7 +1,9 @@
-// Literal keys of mapping patterns are compared by value (1, 1.0 and True are one key), as a
+// Literal keys of mapping patterns are compared by value (1, 1.0, True and 1+0j are one key), as a
 // dict would; value patterns (dotted names) are not known until the match runs and are left out.
 #include "parser/pattern_keys.hpp"
 
+#include <cmath>
+#include <cstdlib>
 #include <variant>
 #include <vector>
 
@@ -14,16 +16,17 @@
 
 namespace {
 
-// Number covers int, float, True and False, so those compare by value alone. The other classes
-// keep look-alikes apart: "a" and b"a" carry the same text but differ in class.
+// Number covers int, float, complex, True and False, so those compare by value alone. The other
+// classes keep look-alikes apart: "a" and b"a" carry the same text but differ in class.
 enum class KeyClass : std::uint8_t { Number, BigInt, Str, Bytes, None, Ellipsis };
 
-// Equality compares all three fields, so a field the class does not use has to stay at its
+// Equality compares all four fields, so a field the class does not use has to stay at its
 // default, or equal keys would stop matching.
 struct Key {
     KeyClass cls;
-    double number = 0;
+    double number = 0; // the real part of a complex number
     std::string text;
+    double imag = 0; // 0 for a real number, which equals the complex one without imaginary part
     bool operator==(const Key&) const = default;
 };
 
@@ -50,17 +53,64 @@
     return out;
 }
 
-// The key and its repr, for a literal key (a constant, or a negated number).
-std::optional<std::pair<Key, std::string>> literal_key(const Expr* e) {
+// A constant and whether a minus stands before it; `constant` is null for other expressions.
+struct SignedConstant {
+    const Constant* constant;
+    bool negative;
+};
+
+SignedConstant signed_constant(const Expr* e) {
     // signed_number() wraps a negative literal in one UnaryOp, so one layer is removed here and
-    // its sign is put back into both the value and the repr.
+    // the caller puts its sign back.
     bool negative = false;
     if (e->kind == ExprKind::UnaryOp && e->as<UnaryOp>()->op == UnaryOpKind::USub) {
         negative = true;
         e = e->as<UnaryOp>()->operand;
     }
-    if (e->kind != ExprKind::Constant) return std::nullopt;
-    const auto* c = e->as<Constant>();
+    return {e->kind == ExprKind::Constant ? e->as<Constant>() : nullptr, negative};
+}
+
+// The real part of a complex key as a double; none for a constant that is no real number and for
+// an int too large for a double.
+std::optional<double> real_part(const Constant* c, bool negative) {
+    switch (c->value_kind) {
+    // Negated before the conversion: the int -0 is 0, while -0.0 keeps its sign.
+    case ConstantKind::Int:
+        return static_cast<double>(negative ? -c->int_value : c->int_value);
+    case ConstantKind::Float: return negative ? -c->float_value : c->float_value;
+    case ConstantKind::BigInt: {
+        const double value = std::strtod(std::string(c->text).c_str(), nullptr);
+        if (std::isinf(value)) return std::nullopt;
+        return negative ? -value : value;
+    }
+    default: return std::nullopt;
+    }
+}
+
+std::pair<Key, std::string> complex_key(double real, double imag) {
+    return {Key{KeyClass::Number, real, {}, imag}, text::complex_repr(real, imag)};
+}
+
+// The key of a complex literal with both parts, `1+2j` or `-1-2j`.
+std::optional<std::pair<Key, std::string>> sum_key(const BinOp* b) {
+    if (b->op != Operator::Add && b->op != Operator::Sub) return std::nullopt;
+    const auto [left, negative] = signed_constant(b->left);
+    const auto [right, right_negative] = signed_constant(b->right);
+    if (!left || !right || right_negative) return std::nullopt;
+    if (right->value_kind != ConstantKind::Complex) return std::nullopt;
+    const auto real = real_part(left, negative);
+    if (!real) return std::nullopt;
+    // Each part meets the other operand's zero, as in Python, which settles the sign of zeros.
+    if (b->op == Operator::Add) return complex_key(*real + 0.0, 0.0 + right->float_value);
+    return complex_key(*real - 0.0, 0.0 - right->float_value);
+}
+
+// The key and its repr, for a literal key (a constant, a negated number or a complex sum).
+std::optional<std::pair<Key, std::string>> literal_key(const Expr* e) {
+    if (e->kind == ExprKind::BinOp) return sum_key(e->as<BinOp>());
+    // The sign goes back into both the value and the repr.
+    const auto [c, negative] = signed_constant(e);
+    if (!c) return std::nullopt;
     const std::string sign = negative ? "-" : "";
     const double s = negative ? -1 : 1;
     switch (c->value_kind) {
@@ -83,15 +133,18 @@
     case ConstantKind::None: return std::pair{Key{KeyClass::None, 0, {}}, std::string("None")};
     case ConstantKind::Ellipsis:
         return std::pair{Key{KeyClass::Ellipsis, 0, {}}, std::string("Ellipsis")};
-    case ConstantKind::Complex: return std::nullopt;
+    // The constant is the imaginary part alone. The minus applies to the zero real part as well,
+    // so the repr of -1j is (-0-1j), as in Python.
+    case ConstantKind::Complex: return complex_key(s * 0.0, s * c->float_value);
     }
     return std::nullopt;
 }
 
 } // namespace
 
-// Each key is compared with the distinct ones before it, and the later spelling is returned: for
-// {1: a, True: b} the second key is Number 1 like the first, so the result is "True".
+// Each key is compared with the distinct ones before it, and the repr of the later one is
+// returned: for {1: a, True: b} the second key is Number 1 like the first, so the result is
+// "True", and for {1: a, 1+0j: b} it is "(1+0j)".
 std::optional<std::string> duplicate_mapping_key(const MatchMapping& m) {
     std::vector<Key> seen;
     for (const Expr* e : m.keys) {
